The endgame table check compares each entry only with the entries its moves lead to, using distance arithmetic written into the test. Nothing confirms that a value really is the length of a game. Please add a test that plays games by the tables. For each won or lost value a table holds, with white and with black to move, the game must last exactly the plies the value says and leave the losing side without a move. Also, when an entry disagrees with its moves, the failure text should show the pieces on the board, because a bare index is hard to work from.

The present check is local. `valeur_attendue` generates the moves of a position, reads the value after each one through `valeur_apres`, and works out what the entry ought to hold. This ties neighbouring entries together, which is strong evidence, but the meaning of the numbers comes from the arithmetic inside that one function.

That arithmetic has a special case. A side without a move is stored as -1, although its distance is 0, so the code turns -1 into 0 before adding one ply. If whatever builds the tables misunderstood the convention in the same way as the test, the two would still agree. Counting plies in a game that is actually played does not have this weakness, because the count comes from moves made on the board.

So I want a helper that starts from a position, lets both sides choose by the tables, and returns how many plies pass before the side to move is stuck. The winner takes the quickest win and the loser the longest resistance, because the header defines values in those terms: v > 0 is a win in v plies, v < 0 a loss in -v plies.

Choosing a move needs the same information that `valeur_attendue` computes and then discards: every legal move, the board after it, and its value for the side that replies. Copying the generate, play, save and restore sequence into a second function would leave two versions to keep in step. I prefer to move that sequence into `suites_de`, which fills a fixed array of `max_coups_liste` elements, and to have both the entry check and the game use it.

I choose a fixed array over a `std::vector` because the entry check runs this code for every position of every table, twice. A vector built on each call would add an allocation per position, while a local array of plain structs costs only stack space. `max_coups_liste` is already the documented ceiling on the length of a move list, so the array cannot be too short.

`valeur_attendue` must keep giving the results it gives today. It currently keeps the smallest `gain`, the largest `perte` and a flag for draws, and prefers them in the order win, draw, loss. Ranking the moves gives the same answer: negative values come first with the one closest to zero on top, then zero, then positive values with the largest on top.

Two examples confirm this. If the replies are worth -4, -2 and 0, the present code takes the smaller of 5 and 3 and expects 3. The ranking picks -2, whose distance is 2, and also gives 3. If the replies are worth 5 and 7, the present code sets `perte` to 8 and expects -8. The ranking picks 7 and gives -(7 + 1), which is -8 again. With no move at all, both expect -1.

The game loop needs a limit, because a wrong table could send the two sides round in circles. I pass the expected length as the limit and return one more than it if the side to move can still play at that point. A wrong value then fails with a number that differs from the expected one and does not hang. A position that no table holds returns -1, which cannot be mistaken for a length.

The length alone does not say who won. An odd number of plies leaves the opponent of the starting side to move, so a win must have an odd distance, and a loss must have an even one, including 0 for the stored -1. The new test therefore checks parity beside the length. Together they establish that the side the table calls lost is the side that ends up without a move.

I do not want to play from every position. The entry check already covers all of them, and a game from each would multiply the work for little gain. One position for each distinct nonzero value in each table is enough to exercise every distance the table contains, and a byte has at most 255 such values. Draws are left out, since a drawn game has no length to compare.

Each chosen position is played with white to move and, turned half a turn with the colours swapped, with black to move. The entry check already does this. It matters here because captures and promotions carry a game from one table to another, and black's turns read some tables with the squares turned. A real game switches between those readings at every ply.

The failure text is the other need. If the entry for a white man on 5 and a black man on 1 were wrong, the message today would begin "white to move, index 161 holds", and the reader would have to decode 161 by hand. With the pieces spelled out it begins "white to move, black man 1, white man 5, index 161 holds". The new test uses the same description and adds the moves played, so a bad line can be replayed on a board.

The helper that plays the games also needs to be tied to cases whose length is obvious, or a mistake in it could hide behind the tables. `KnownPositions` already has two. In the blocked position on 5 and 1 white has no move, so the game must last 0 plies. With the white king on 14 beside the black king on 18, the capture takes the only black piece, so the game must last 1 ply. I give both games a limit of 1, so a blocked side that could somehow move would return at least 1 and fail.

The cost should stay small. The new test goes through the positions once, reading one entry for each, and plays only a few games per table. It follows the existing habit of skipping a table that is not loaded, because the load test already reports that. The move lists are ready for it, since the suite set-up calls `init_listes_coups`. The one point I rely on beyond these lines is that the generator returns 0 for a side with no pieces left, which matches its documented meaning of no legal move.

@@ -1,6 +1,7 @@
 // Checks the endgame tables that the build wrote into the program folder against the rules: every
 // entry must agree with the entries of the positions its moves lead to, so the tables are the
-// exact game values whatever produced them.
+// exact game values whatever produced them. Games played by the tables must also last as many
+// plies as the entries say.
 #include "engine/bases.h"
 
 #include "engine/coups.h"
@@ -41,6 +42,17 @@
 };
 std::vector<std::string> TablesConstruites::messages;
 
+// The position in words for a failure text: "white to move, black man 1, white man 5".
+std::string texte_position(const std::uint8_t cases[33], int camp)
+{
+    static const char* const noms[] = {"", "white man ", "white king ", "black man ", "black king "};
+    std::string texte = camp ? "black to move" : "white to move";
+    for (int s = 1; s <= 32; ++s)
+        if (cases[s] != vide)
+            texte += ", " + std::string(noms[cases[s]]) + std::to_string(s);
+    return texte;
+}
+
 // Value of the position after one of the mover's moves, the other side (autre) now to move, as its
 // own table holds it. Returns false when no table holds it.
 bool valeur_apres(const std::uint8_t cases[33], int autre, std::int8_t& v)
@@ -63,35 +75,81 @@
     return true;
 }
 
-// What the entry of cases with camp to move must hold, from the values after its moves; false when
-// a move leads to a position no table holds.
-bool valeur_attendue(const std::uint8_t cases[33], int camp, int& attendu)
+// A legal move, the board after it and that board's value for the side that replies.
+struct Suite {
+    Coup coup;
+    std::uint8_t cases[33];
+    std::int8_t v;
+};
+
+// Fills suites with the moves of camp in cases and returns how many there are; -1 when a move
+// leads to a position no table holds.
+int suites_de(const std::uint8_t cases[33], int camp, Suite (&suites)[max_coups_liste])
 {
     std::memcpy(damier, cases, sizeof damier);
     compter_pieces();
     prof_courante = 2;
     const int n = generer_coups(static_cast<std::uint8_t>(camp));
-    int gain = 1000, perte = -1;
-    bool nulle = false;
     EtatJeu avant;
     sauver_etat(avant);
     for (int k = 0; k < n; ++k) {
+        suites[k].coup = listes_coups[prof_courante][k];
         jouer_coup(k);
-        std::uint8_t apres[33];
-        std::memcpy(apres, damier, sizeof apres);
+        std::memcpy(suites[k].cases, damier, sizeof suites[k].cases);
         restaurer_etat(avant);
-        std::int8_t v;
-        if (!valeur_apres(apres, 1 - camp, v))
-            return false;
-        if (v < 0)
-            gain = std::min(gain, (v == -1 ? 0 : -v) + 1);
-        else if (v > 0)
-            perte = std::max(perte, v + 1);
-        else
-            nulle = true;
-    }
-    attendu = n == 0 ? -1 : gain < 1000 ? gain : nulle ? 0 : -perte;
+        if (!valeur_apres(suites[k].cases, 1 - camp, suites[k].v))
+            return -1;
+    }
+    return n;
+}
+
+// The mover's choice among n > 0 moves: the quickest win, else a draw, else the longest loss.
+const Suite& meilleure_suite(const Suite (&suites)[max_coups_liste], int n)
+{
+    auto rang = [](int v) { return v < 0 ? 1000 + v : v == 0 ? 0 : v - 1000; };
+    return *std::max_element(suites, suites + n,
+                             [&](const Suite& a, const Suite& b) { return rang(a.v) < rang(b.v); });
+}
+
+// Plies to the end of the game for a won or lost value; -1 is a side that has no move now.
+int distance_de(int v)
+{
+    return v == -1 ? 0 : v < 0 ? -v : v;
+}
+
+// What the entry of cases with camp to move must hold, from the values after its moves; false when
+// a move leads to a position no table holds.
+bool valeur_attendue(const std::uint8_t cases[33], int camp, int& attendu)
+{
+    Suite suites[max_coups_liste];
+    const int n = suites_de(cases, camp, suites);
+    if (n < 0)
+        return false;
+    const int v = n == 0 ? 0 : meilleure_suite(suites, n).v;
+    attendu = n == 0 ? -1 : v == 0 ? 0 : v < 0 ? distance_de(v) + 1 : -(v + 1);
     return true;
+}
+
+// Plays on from depart with camp to move, both sides choosing by the tables, until the side to
+// move has no move. Returns the plies played, limite + 1 when the game is not over after limite
+// plies, -1 when a move leads to a position no table holds. partie receives the moves.
+int jouer_par_les_tables(const std::uint8_t depart[33], int camp, int limite, std::string& partie)
+{
+    std::uint8_t cases[33];
+    std::memcpy(cases, depart, sizeof cases);
+    partie.clear();
+    for (int plis = 0; plis <= limite; ++plis) {
+        Suite suites[max_coups_liste];
+        const int n = suites_de(cases, camp, suites);
+        if (n <= 0)
+            return n == 0 ? plis : -1;
+        const Suite& choix = meilleure_suite(suites, n);
+        partie += ' ' + std::to_string(choix.coup.depart) + (choix.coup.nb_prises ? 'x' : '-') +
+                  std::to_string(choix.coup.arrivee);
+        std::memcpy(cases, choix.cases, sizeof cases);
+        camp = 1 - camp;
+    }
+    return limite + 1;
 }
 
 } // namespace
@@ -139,7 +197,7 @@
                     continue;
                 }
                 if (table[j] != attendu && fausses++ == 0) {
-                    premiere = std::string(camp ? "black" : "white") + " to move, index " + std::to_string(j) +
+                    premiere = texte_position(position, camp) + ", index " + std::to_string(j) +
                                " holds " + std::to_string(table[j]) + ", its moves give " + std::to_string(attendu);
                 }
             }
@@ -151,6 +209,39 @@
         for (std::uint32_t i = 0; i < d.taille; ++i)
             hors_position += !utilise[i] && table[i] != 0;
         EXPECT_EQ(hors_position, 0) << d.fichier;
+    }
+}
+
+// One game for each won or lost value of each table, with white and, turned, with black to move:
+// it lasts the plies of the value, odd for a win and even for a loss, so that the side left
+// without a move is the one the table calls lost.
+TEST_F(TablesConstruites, GamesPlayedByTheTablesLastAsLongAsTheySay)
+{
+    for (int b = 0; b < nb_bases; ++b) {
+        if (!table_finale_chargee(static_cast<TableFinale>(b)))
+            continue;
+        const DescriptionBase& d = descriptions_bases[b];
+        const std::int8_t* table = contenu_base(static_cast<TableFinale>(b));
+        bool vues[256] = {};
+        std::uint8_t cases[33]{};
+        cases[0] = hors_damier;
+        auto jouer = [&] {
+            const int v = table[indice_base(static_cast<TableFinale>(b), cases, 0)];
+            if (v == 0 || vues[v + 128])
+                return;
+            vues[v + 128] = true;
+            EXPECT_EQ(distance_de(v) % 2, v > 0 ? 1 : 0) << d.fichier << " holds " << v;
+            std::uint8_t tourne[33];
+            tourne[0] = hors_damier;
+            bases_essai::tourner(cases, tourne);
+            for (int camp = 0; camp < 2; ++camp) {
+                const std::uint8_t* position = camp ? tourne : cases;
+                std::string partie;
+                EXPECT_EQ(jouer_par_les_tables(position, camp, distance_de(v), partie), distance_de(v))
+                    << d.fichier << ": " << texte_position(position, camp) << ", played" << partie;
+            }
+        };
+        bases_essai::pour_chaque_position(bases_essai::pieces_de(d), cases, jouer);
     }
 }
 
@@ -168,9 +259,12 @@
     const std::int32_t i = indice_base(TableFinale::pop, bloque.data(), 0);
     ASSERT_EQ(i, 32 * 5 + 1);
     EXPECT_EQ(contenu_base(TableFinale::pop)[i], -1);
+    std::string partie;
+    EXPECT_EQ(jouer_par_les_tables(bloque.data(), 0, 1, partie), 0) << partie;
     // White king beside the black king with the square beyond free: takes it at once.
     auto prise = position({{14, dame_blanche}, {18, dame_noire}});
     EXPECT_EQ(contenu_base(TableFinale::dod)[indice_base(TableFinale::dod, prise.data(), 0)], 1);
+    EXPECT_EQ(jouer_par_les_tables(prise.data(), 0, 1, partie), 1) << partie;
     // Two kings against a lone man, either side to move: the kings win.
     auto deux = position({{1, dame_blanche}, {2, dame_blanche}, {20, pion_noir}});
     EXPECT_GT(contenu_base(TableFinale::ddop)[indice_base(TableFinale::ddop, deux.data(), 0)], 0);
